When hgxrepo refuses a command line, the line it prints often blames the wrong thing. `sync --host` without a name is called an unknown option, a wrong number of words after sync's options gets "sync takes one URL" whatever the mistake, and a mistyped command followed by `--snapshot` is told about `--snapshot`. An option placed before its command is only called unknown. The message should name the actual mistake and, where the usage text or the command list makes the likely intention clear, say what to type. Command lines accepted today must keep working.

The argument loop in `cmd_sync` tests each value-taking option together with `k + 1 < words.size()`, as the `--splay` branch does. If the option is the last word, that condition fails although the name matches, and control falls through to the final `else`. That branch throws `unknown option` with the word quoted. So `sync --splay` reports `unknown option "--splay"`, which is false: the option exists and its value is missing. A user who believes the message starts looking for a different spelling.

The check after the loop has a similar problem. `k + 1 != words.size()` is true both when no word is left and when more than one is left, and both cases get the bare text `sync takes one URL`. For `sync URL --once` the loop stops at the URL, because it only consumes words that start with `--`. The trailing `--once` is then counted as a surplus word, and nothing tells the user that only its position is wrong.

In `run`, the order of the checks decides which mistake gets reported. The condition `inv.snapshot && (!command || !command->takes_snapshot)` comes before the test for an unknown command. So `setporp --snapshot WERN` is answered with `--snapshot goes with setprop, delprop, addpg and delpg`. The option is fine there and the command word is the error.

For the missing value I want the message to use the name that the usage text uses, such as `NAME` for `--host` or `SECONDS` for `--splay`. I could keep a second table of options and value names beside `cmd_sync`, but it would have to be kept in step with the usage by hand. `usage_of` already returns the usage lines of a command, so a small `takes_option` can look there for the option in brackets and read the name up to the closing bracket. An option without a value, like `[--once]`, gives an empty name.

The lookup has to match whole words. Searching for the opening bracket, the option and then either `]` or a blank ensures that `--in` does not match `--instance`. A word that contains a blank could match across two bracketed parts of the usage line, so `takes_option` refuses such a word at the start. No real option contains a blank, so this loses nothing.

With that, `refused_option` can be the one place that explains why sync rejects a word. The branches above it accept every value-taking option that has a following word, so one that reaches the `else` must be the last word. Under the present lines `sync --splay` gives `unknown option "--splay"`; under the new ones it gives `--splay: missing SECONDS`. If a further word follows, the option still takes it as its value, even when the user meant it as the URL, because the loop cannot tell the two apart.

The same function covers a habit from other tools, writing `--host=web1`. I do not want to accept that form, since that would change the command's syntax and not just its messages. The text keeps `unknown option "--host=web1"` and adds that `--host` takes its `NAME` as the next word. The hint needs a known option with a value before the equals sign, so `--once=1` and `--colour=red` keep the plain message.

For the URL count I keep the words `sync takes one URL` at the front and add the detail after a colon, so anyone who recognises the present text still finds it. No URL gives `none given`, and a surplus word is quoted as an unexpected argument. When the first surplus word starts with `--`, the message says that options go in front of the URL. That advice holds even if the option turns out to be unknown, because the loop would then report it as such once it is moved. `arity` is not a good fit here, since it counts all of `inv.words`, including the options that the loop has consumed.

An option in front of the command is a related mistake. `--json show WERN` currently stops in `take_options` with `unknown option "--json"`, although the option exists and is only misplaced. `misplaced_option` goes through `COMMANDS` and asks `takes_option` about each one, so the message becomes `unknown option "--json" in front of the command: it goes behind show or hosts`. An option that no command's usage shows keeps exactly its present message. Moving the option automatically would be wrong, because at that point the command is not known and the option's value could be mistaken for it.

In `run` I check for an unknown command first, directly after `find_command`. From there on `command` is never null, so the help test and the `--snapshot` test lose their null checks and become simpler. A known command given `--snapshot` wrongly, such as `list --snapshot`, still gets the same `--snapshot` text. An unknown command with `--help` is still refused, because the help branch already requires a known command today.

The unknown-command message can also say what was probably meant. I considered a general edit distance, but with short command words a distance of two already relates words that have nothing to do with each other: `nope` would suggest `copy`. I restrict it to one slip, meaning one letter missing, added or wrong, or two neighbouring letters swapped, and add commands that begin with the typed word. `improt` then gives `unknown command "improt"; did you mean import?`, where today the text ends after the quoted word.

The prefix rule matters for a word like `set`. It is one wrong letter from `get`, but it also begins `setprop`, so offering `get` alone would mislead. Since all matches are collected in table order, the message reads `did you mean setprop or get?`. An empty command word is a prefix of everything, so it is excluded and gets no suggestion. `help improt` goes through the same `unknown_command`, which keeps the two places from drifting apart.

All of these remain `Usage` exceptions, so a bad command line still ends with status 2, as the program's interface promises. Nothing runs that was refused before, and nothing is refused that ran before. The visible differences are the wording and which of two mistakes is named first. A script that compares standard error in full for one of these cases would notice, and whether any test does so still has to be checked.

A test should pin `sync --host` and `sync --splay` as the last word, `sync --host=web1`, `sync` alone, a second URL, and `sync URL --once`. It should also cover `--json` in front of `show`, `setporp --snapshot` naming the command, and `list --snapshot` keeping its text. For suggestions, `improt`, `set`, an empty word and an unrelated word such as `nope` cover the slip, the prefix, the guard and the plain message. Each case should expect status 2.

@@ -121,6 +121,39 @@
     return static_cast<unsigned>(n);
 }
 
+// Whether the usage of a command shows an option in brackets; *value then
+// receives what it calls the option's value ("NAME" for --host), or "" for
+// an option without one.
+bool takes_option(const std::string& command, const std::string& option, std::string* value) {
+    if (option.find(' ') != std::string::npos) return false;
+    for (const std::string& line : usage_of(command)) {
+        if (line.find('[' + option + ']') != std::string::npos) {
+            value->clear();
+            return true;
+        }
+        const size_t at = line.find('[' + option + ' ');
+        if (at == std::string::npos) continue;
+        const size_t from = at + option.size() + 2;
+        *value = line.substr(from, line.find(']', from) - from);
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with an option that a command could not take: its value is
+// missing, or stands behind a "=", or the command has no such option.
+Usage refused_option(const std::string& command, const std::string& word) {
+    std::string value;
+    if (takes_option(command, word, &value) && !value.empty())
+        return Usage{word + ": missing " + value};
+    std::string what = "unknown option " + manifest::quote(word);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && takes_option(command, name, &value) && !value.empty())
+        what += ": " + name + " takes its " + value + " as the next word";
+    return Usage{what};
+}
+
 int cmd_sync(const Invocation& inv) {
     const std::vector<std::string>& words = inv.words;
     SyncOptions o;
@@ -146,10 +179,17 @@
         } else if (words[k] == "--splay" && k + 1 < words.size()) {
             o.splay = parse_seconds("--splay", words[++k]);
         } else {
-            throw Usage{"unknown option " + manifest::quote(words[k])};
+            throw refused_option("sync", words[k]);
         }
     }
-    if (k + 1 != words.size()) throw Usage{"sync takes one URL"};
+    if (k == words.size()) throw Usage{"sync takes one URL: none given"};
+    if (k + 1 < words.size()) {
+        const std::string& extra = words[k + 1];
+        const bool option = extra.rfind("--", 0) == 0;
+        throw Usage{std::string("sync takes one URL: ") +
+                    (option ? "options go in front of it, not behind: " : "unexpected argument ") +
+                    manifest::quote(extra)};
+    }
     o.url = words[k];
     return hgxrepo_sync(o);
 }
@@ -178,6 +218,54 @@
     for (const Command& c : COMMANDS)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The words as a choice: "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k)
+        text += (k == 0 ? "" : k + 1 < words.size() ? ", " : " or ") + words[k];
+    return text;
+}
+
+// Whether two words differ by one slip in typing: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    a = a.substr(k);
+    b = b.substr(k);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The refusal of a word that is no command, with the commands it begins or
+// nearly spells.
+Usage unknown_command(const std::string& name) {
+    std::vector<std::string> meant;
+    for (const Command& c : COMMANDS)
+        if (!name.empty() &&
+            (std::string(c.name).rfind(name, 0) == 0 || one_slip_apart(name, c.name)))
+            meant.push_back(c.name);
+    std::string what = "unknown command " + manifest::quote(name);
+    if (!meant.empty()) what += "; did you mean " + alternatives(meant) + "?";
+    return Usage{what};
+}
+
+// The refusal of an option in front of the command, with the commands that
+// take it behind their word.
+Usage misplaced_option(const std::string& option) {
+    std::vector<std::string> takers;
+    std::string value;
+    for (const Command& c : COMMANDS)
+        if (takes_option(c.name, option, &value)) takers.push_back(c.name);
+    std::string what = "unknown option " + manifest::quote(option);
+    if (!takers.empty())
+        what += " in front of the command: it goes behind " + alternatives(takers);
+    return Usage{what};
 }
 
 // Takes the options in front of the command from args, from *i on, leaving
@@ -205,7 +293,7 @@
             std::cout << "help\n";
             return true;
         } else {
-            throw Usage{"unknown option " + manifest::quote(arg)};
+            throw misplaced_option(arg);
         }
     }
     return false;
@@ -241,7 +329,7 @@
     if (name == "help") {
         // "help CMD" shows that command alone.
         if (i < args.size() && !find_command(args[i]))
-            throw Usage{"unknown command " + manifest::quote(args[i])};
+            throw unknown_command(args[i]);
         print_usage(std::cout, i < args.size() ? args[i] : "");
         return 0;
     }
@@ -252,14 +340,15 @@
     // "--snapshot" may stand in front of the wern.
     inv.snapshot = take_flag(inv.words, "--snapshot");
     const Command* command = find_command(name);
-    if (command) *command_word = name;
-    if (command && asks_for_help(inv.words)) {
+    // Said ahead of anything about the options of a command there is not.
+    if (!command) throw unknown_command(name);
+    *command_word = name;
+    if (asks_for_help(inv.words)) {
         print_usage(std::cout, name);
         return 0;
     }
-    if (inv.snapshot && (!command || !command->takes_snapshot))
+    if (inv.snapshot && !command->takes_snapshot)
         throw Usage{"--snapshot goes with setprop, delprop, addpg and delpg"};
-    if (!command) throw Usage{"unknown command " + manifest::quote(name)};
     int status = command->run(inv);
     if (status != 0) return status;
     std::cout.flush();
